The readout record tests promise that a record written into the memory of the one it replaces holds exactly what a fresh one would, but they compare just two grids and the Hidden Line state. Settings left over from the earlier run would go unnoticed. Of the grids the readout never reads, one alone is checked, and only for being allocated afterwards, not for its contents. Please make the tests hold the record to a fresh one in full, cover all of those grids on both sides, and cover several frames in a row reusing one record, as turning a wireframe does.

A reused record is riskier than a fresh one, because it starts out full of the previous run. The present checks on the new record compare `hidden_line`, `ZData` and `VisibilityTable`, and then ask whether `PhasorRe` is allocated. A `Session` holds many more fields than that: settings, texts, extremes and view values. If the reuse path refreshed the two grids and forgot the rest, a window would name the settings of an earlier run beside the new picture, and these checks would still pass.

The two sessions also make such a mistake hard to see. Both go through the same `Fill`, with an offset of 0 for the first and 0.5 for the second, so most settings are identical in the two. I therefore give the first session a `SubName` of "first" and set its `PhaseAngle` to true, while the second keeps its empty text and false. Suppose a reused record kept the old `SubName`. Under the present lines, the 41 to 41 case passes, since nobody looks at that field. Under the new lines, the record has "first" where a fresh one has an empty text, and the comparison fails.

For the comparison itself I take another record from `second` with no `last` and compare the two `drawn_from` sessions with `==`. `Session` has a defaulted equality that covers all its groups, so a field added later is covered as well. Listing fields by hand would be the obvious alternative, but that list would go stale, which is the weakness I am removing. Comparing the record directly with `second` does not work either, because `second` holds grids that a record leaves out on purpose.

Those left-out grids need more care. The header of `takeReadoutRecord` names the kept phasor, the projection and the full-grid arrays as set aside during the copy and then put back. In `Session` these are seven grids: `PhasorRe`, `PhasorIm`, `ProjectedX`, `ProjectedY`, `FullData`, `RealPart` and `ImagPart`. The present lines allocate only `PhasorRe`, so a `PhasorIm` that was copied into every record, or lost from the session, would pass. I allocate all seven, and check that the record holds none of them.

Putting them back is a matter of contents, not just of allocation. I write a different value into each grid, 1 into `PhasorRe`, 2 into `PhasorIm` and so on up to 7 in `ImagPart`, and copy the whole session before the record is taken. If the two phasor grids came back exchanged with all seven filled, `second.PhasorRe.allocated()` would still be true and that check alone would pass. With the copy, element (1, 2) of `PhasorRe` is 2 instead of 1, and `second == before` fails. That equality also implies the old check that `PhasorRe` is allocated, so nothing is loosened.

The loop over the cases hands a record on once, but the reason for the reuse is a wireframe being turned, where each frame's record becomes the `last` of the next. A second test follows that chain over three frames on one 41-point session. The azimuth goes from 226 to 228, and one entry of the visibility table alternates between -1 and 1, so each frame differs from the one before. Each record must sit at the address of the first one and show its own frame's azimuth, visibility table and Hidden Line state. An extra reference kept somewhere during a reuse would make a later frame take new memory, and the address check would show it.

I keep the chain to one grid size, because the case table already covers a change of size, and address comparisons are only meaningful while the old record is alive or reused. I have not checked the implementation of `takeReadoutRecord` line by line. The new expectations rest on what its header promises, so they should hold with the program as it stands, and a failure would mean that the code and that description disagree.

@@ -20,6 +20,25 @@
   s.VisibilityTable(2, 3) = 1;
 }
 
+// The grids the readout never reads, each with a value of its own: the session keeps them and a
+// record leaves them out.
+void FillUnread(Session& s) {
+  double value = 0;
+  for (Grid2D<double>* grid :
+       {&s.PhasorRe, &s.PhasorIm, &s.ProjectedX, &s.ProjectedY, &s.FullData, &s.RealPart}) {
+    grid->Allocate(3, 3);
+    (*grid)(1, 2) = ++value;
+  }
+  s.ImagPart.Allocate(3, 3);
+  s.ImagPart(1, 2) = 7;
+}
+
+bool HoldsUnread(const Session& s) {
+  return s.PhasorRe.allocated() || s.PhasorIm.allocated() || s.ProjectedX.allocated() ||
+         s.ProjectedY.allocated() || s.FullData.allocated() || s.RealPart.allocated() ||
+         s.ImagPart.allocated();
+}
+
 TEST(ReadoutRecordTest, ANewRecordTakesTheMemoryOfTheLastOnlyWhenThatIsItsOwnAndOfTheSameGrid) {
   struct Case {
     const char* name;
@@ -37,27 +56,49 @@
     SCOPED_TRACE(c.name);
     Session first;
     Fill(first, c.last_points, 0);
+    first.SubName = "first";  // this and the next are unset in the second: nothing of them may stay
+    first.PhaseAngle = true;
     std::shared_ptr<const ReadoutRecord> last = takeReadoutRecord(first, 1);
     const ReadoutRecord* const last_address = last.get();
     const std::shared_ptr<const ReadoutRecord> elsewhere = c.held_elsewhere ? last : nullptr;
 
     Session second;
     Fill(second, c.new_points, 0.5);
-    second.PhasorRe.Allocate(3, 3);  // a grid the readout never reads: set aside, not copied
+    FillUnread(second);  // set aside, not copied
+    const Session before = second;
     const std::shared_ptr<const ReadoutRecord> record = takeReadoutRecord(second, 0, std::move(last));
 
     EXPECT_EQ(record.get() == last_address, c.reused);
     EXPECT_EQ(record->hidden_line, 0);
     EXPECT_TRUE(record->drawn_from.ZData == second.ZData);
     EXPECT_TRUE(record->drawn_from.VisibilityTable == second.VisibilityTable);
-    EXPECT_FALSE(record->drawn_from.PhasorRe.allocated());
-    EXPECT_TRUE(second.PhasorRe.allocated());  // and put back
-    if (elsewhere != nullptr) {                // the other holder still reads the first run
+    EXPECT_TRUE(record->drawn_from == takeReadoutRecord(second, 0)->drawn_from);  // as a fresh one
+    EXPECT_FALSE(HoldsUnread(record->drawn_from));
+    EXPECT_TRUE(second == before);  // and put back
+    if (elsewhere != nullptr) {     // the other holder still reads the first run
       EXPECT_TRUE(elsewhere->drawn_from.ZData == first.ZData);
       EXPECT_EQ(elsewhere->hidden_line, 1);
     }
   }
 }
 
+// Turning a wireframe takes a record per frame, each of them the last one of the next frame.
+TEST(ReadoutRecordTest, TheRecordsOfATurningWireframeStayInTheSameMemory) {
+  Session s;
+  Fill(s, 41, 0);
+  std::shared_ptr<const ReadoutRecord> record = takeReadoutRecord(s, 1);
+  const ReadoutRecord* const address = record.get();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    s.Azimuthal = 225.0 + frame;
+    s.VisibilityTable(2, 3) = frame % 2 == 0 ? 1 : -1;
+    record = takeReadoutRecord(s, frame % 2, std::move(record));
+    EXPECT_EQ(record.get(), address);
+    EXPECT_EQ(record->hidden_line, frame % 2);
+    EXPECT_TRUE(record->drawn_from.Azimuthal == s.Azimuthal);
+    EXPECT_TRUE(record->drawn_from.VisibilityTable == s.VisibilityTable);
+  }
+}
+
 }  // namespace
 }  // namespace qbem::ui
